findDescendantByName returns the first node with a given name, so when two parts of a screen each hold a "title", the second is out of reach. Accept a name such as "right/title", meaning a "title" somewhere below a "right". Names that match today must give the same node.

findDescendantByName compares each child's name_ with the whole string and searches that child's subtree before moving to the next sibling. A name used twice therefore always resolves to the earlier node. Suppose a screen has the children "left" and "right", each holding a "title". Asking for "title" gives the one under "left", and asking for "right/title" gives nullptr, because no node carries that literal name. The caller has to find "right" first and then search from there, which is awkward for the embedding code, as it only passes a name and checks whether a node comes back.

I want "/" to mean "somewhere below", not "direct child of", because this search already works at any depth. getChildByName is a different case: it promises a direct child, so I leave it alone. The slash must not take over names that already contain one. The whole string is tried as a plain name over the entire subtree first, and it is read as a path only if that fails. This rules out putting the path step into the recursive member itself, since an earlier child would then try the path before a later sibling with the exact name had been looked at. A file-local helper with an asPath flag keeps the two passes apart while using one walk for both.

In the path pass, a child whose name equals the first part is searched for the remainder only. Nothing is lost by this, because any deeper match of the full path also ends in a match of the remainder below that child. If the remainder is missing there, the walk goes on to the next sibling, so a second "right" still gets its chance. With the example above, "right/title" finds nothing under "left", matches "right" and returns its "title", while plain "title" still returns the one under "left". A name without a slash never starts the second pass.

An empty part matches a node whose name is empty, just as searching for an empty string does now, so "right/" finds an unnamed node below "right". Tests should pin down the duplicate "title" case, intermediate nodes between the two parts, a first "right" without a "title" followed by one that has it, and a node literally named "right/title" that comes after a path match and still wins.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -23,6 +24,22 @@
 // on one thread.
 int64_t liveNodes = 0;
 uint64_t nextOrderOfArrival = 1;
+
+// The first match below `node`, depth first in drawing order. As a path, "a/b" is a node b at any
+// depth below a node a; otherwise a slash is an ordinary character of the name.
+Node* findBelow(const Node& node, std::string_view name, bool asPath) {
+    const std::size_t slash = asPath ? name.find('/') : std::string_view::npos;
+    const std::string_view first = name.substr(0, slash);
+    for (Node* child : node.getChildren()) {
+        const bool matches = child->getName() == first;
+        if (matches && slash == std::string_view::npos) return child;
+        // The subtree of an earlier child is searched before the next sibling, so a deep match
+        // there wins over a later direct child. Below a matching node only the rest is sought.
+        const std::string_view sought = matches ? name.substr(slash + 1) : name;
+        if (Node* found = findBelow(*child, sought, asPath)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Node::Node() : orderOfArrival_(nextOrderOfArrival++) {
@@ -157,13 +174,9 @@
 }
 
 Node* Node::findDescendantByName(const std::string& name) const {
-    for (Node* child : children_) {
-        if (child->name_ == name) return child;
-        // The subtree of an earlier child is searched before the next sibling, so a deep match
-        // there wins over a later direct child.
-        if (Node* found = child->findDescendantByName(name)) return found;
-    }
-    return nullptr;
+    // A node that carries the whole name, slashes included, wins over any reading as a path.
+    if (Node* found = findBelow(*this, name, false)) return found;
+    return name.find('/') == std::string::npos ? nullptr : findBelow(*this, name, true);
 }
 
 void Node::setLocalZOrder(int z) {
